The batsman's bat is drawn in two pieces: there is a small gap between the bottom of the handle and the top of the blade, so the blade floats below the grip. The bat should look like one solid piece, with its blade and toe staying where they are.

Bat() hangs two shapes on palm_r. The handle is a limb from 0.14 above the joint down to -0.2. The blade is a box whose centre is -0.22 minus half its height, so its top face lies at -0.22. Nothing covers the stretch between -0.2 and -0.22, which leaves 0.02 of empty space across the full width of the bat. Both shapes follow the same joint, so the gap is there in every pose. The cause is that the handle's end and the blade's start are separate literals, and the comment ties together only the two 0.22s, not the -0.2 above them.

The blade is the part to leave alone. FigureRig::kBatLength is the distance from the grip to the toe, and the blade's height is derived from it, so moving the top of the blade up to -0.2 would lengthen the blade just to hide a mistake in the handle. I extend the handle instead. Ending it exactly at -0.22 would close the gap, but the two parts would then only touch, so I run it a little way into the blade. The handle's radius is 0.018 and the blade is 0.045 deep, which is 0.0225 on either side of its centre, so the sunken end stays hidden inside the box. I also name the height of the blade's top, so that the handle and both blade expressions depend on one value and cannot drift apart again.

With kBatLength at 0.86, the present lines give a handle from 0.14 to -0.2 and a blade 0.64 tall from -0.22 to -0.86. With the new lines the handle runs from 0.14 to -0.24, while the blade still spans -0.22 to -0.86. The radii, the number of sides and the slots are the same, so the bat should need no more vertices than before.

FigureDresser and the gallery tool both take their mesh from FigureBuilder::Mesh, so they get the joined bat without any change. A test can take the Batsman mesh and check that the lowest Grip vertex lies below the highest Willow vertex, and that the lowest Willow vertex is still at -kBatLength within a small tolerance. Those slots are probably used only by the bat in that mesh, which should be checked when the test is written.

@@ -20,6 +20,10 @@
 using namespace figure;
 
 constexpr int kLimbSides = 7;  // round enough for an arm or a leg seen from a few metres or more
+
+// Where the two parts of the bat meet, measured down from the right palm joint.
+constexpr float kBladeTop = 0.22f;
+constexpr float kHandleSunk = 0.02f;  // how far the handle runs on inside the blade, so that no gap shows
 
 // What a person wears on the parts that differ between kinds.
 struct Dress {
@@ -132,11 +136,14 @@
     // The whole bat follows the right palm; the left hand meets the handle only if the pose brings
     // it there.
     const int bat = J("palm_r");
-    m_.AddLimb(bat, Grip, {0.0f, 0.14f, 0.0f}, {0.0f, -0.2f, 0.0f}, 0.018f, 0.018f, 6);
-    // The blade starts 0.22 below the palm joint and is shortened by as much, which puts the toe
-    // exactly kBatLength below the joint. Change both 0.22s together.
-    const float blade = FigureRig::kBatLength - 0.22f;
-    m_.AddBox(bat, Willow, {0.0f, -0.22f - blade * 0.5f, 0.0f}, {0.108f, blade, 0.045f});
+    // The handle ends inside the blade. Keep it thinner than the blade is deep, or its end will
+    // show through the face.
+    const float handleEnd = kBladeTop + kHandleSunk;
+    m_.AddLimb(bat, Grip, {0.0f, 0.14f, 0.0f}, {0.0f, -handleEnd, 0.0f}, 0.018f, 0.018f, 6);
+    // The blade starts kBladeTop below the palm joint and is shortened by as much, which puts the
+    // toe exactly kBatLength below the joint.
+    const float blade = FigureRig::kBatLength - kBladeTop;
+    m_.AddBox(bat, Willow, {0.0f, -kBladeTop - blade * 0.5f, 0.0f}, {0.108f, blade, 0.045f});
   }
 
   engine::SkinnedMesh& m_;
